One damaged entry in the reminder record costs the player the whole list. If an entry in an otherwise valid file lacks a required key or holds a value of the wrong type, the reminders beside it are lost too, although they are perfectly readable. Keep the readable reminders in such a file, and drop the damaged ones from the record with a warning. The complete damaged file must still be set aside under the usual `.corrupt` name. A file that is not valid JSON, or has entries but no usable one, should be handled as it is today.

`ReminderRecord::Read` parses the file and converts the entries inside one `try` block. Each of the five keys from `tag` to `message` is fetched with `at`, which throws when the key is missing, and `get` or `value` throws when the type is wrong. Any of these exceptions leaves the loop and reaches the same handler as a syntax error. That handler renames the file to `.corrupt` and calls `out.clear()`, so a fault in a single entry is treated as a fault in the whole document.

Take a file with two entries, where code 5 is complete and code 8 has no `message`. At present the loop reads code 5, throws on code 8, moves the file away and returns an empty list. If `Plan` is then called with code 1, it writes a record that holds only code 1, and the valid reminder with code 5 is gone from it. With the new behaviour, `Read` returns the entry with code 5, and after the same `Plan` call the record holds codes 5 and 1 in that order.

The cause is the scope of the `try`, so the conversion of each entry needs a handler of its own. I move the conversion into a small function, `ReadEntry`, which returns a complete `PlannedReminder` or throws, so a half-filled reminder can never reach the list. The inner handler catches only `json::exception`, because that is what a missing key or a wrong type raises. Anything else, such as a failed allocation, says nothing about the entry and still goes to the outer handler.

Skipping the bad entry silently would be simpler, but the next `Write` would then erase it without a trace, whereas the present code takes care to preserve damaged content. Skipping it without repairing the file would also repeat the warning on each `Read` until something else rewrote the record. I therefore save the complete file under the `.corrupt` name and write the readable entries back straight away. `Read` already changes the disk when it renames a bad file, so a repair at this point is not a new kind of side effect.

For this case I copy the file rather than rename it. A rename followed by a failed write would leave no `reminders.json` at all, while a copy leaves the old file in place until `WriteFileAtomic` replaces it. The copy overwrites an earlier `.corrupt` file. If the copy fails, `Read` does not rewrite the record and still returns the readable entries. A later `Plan` would then overwrite the damaged entry, which is the same exposure that a failed rename has today.

A file whose entries are all damaged needs a decision. Writing back an empty list would leave a `reminders.json` where today there is none, and it would gain nothing. When `out` is empty after at least one failure, I throw a `std::runtime_error` carrying the first error text. The outer handler then logs the same message and performs the same rename as now. A list that is simply empty has no damaged entries, so it takes neither path.

Callers need no change. The plugin and the notification manager only call `Plan` and `Cancel`, and both get the longer list through `Read`. Some comments do become inaccurate. The one in `Cancel` says that an unknown code leaves the file untouched, but the repair may already have rewritten it by then. The one above `out.clear()` speaks of never giving half a list, and the opening comment should mention the new rule.

A test should write one good and one damaged entry, then check that `Read` returns only the good one, that the `.corrupt` copy still contains the damaged one, and that a second `Read` logs no warning. It should cover both a missing `message` and a `code` stored as text, since these raise different exceptions. A file whose single entry is damaged should still give an empty list and no `reminders.json`. The existing check that writes `{not json` and expects the `.corrupt` file still holds, because `json::parse` throws before any entry is reached.

@@ -2,11 +2,13 @@
  * Keeps the list of planned reminders in a JSON file, with no copy in memory between calls. `Plan`
  * and `Cancel` each read the whole list, change it and write it back through `Write`. Read and
  * write failures are logged rather than raised, so planning a reminder goes on even when the
- * record is unusable.
+ * record is unusable. Damaged entries among readable ones are dropped from the record by `Read`,
+ * which first copies the whole file aside.
  */
 #include "progress/ReminderRecord.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "engine/runtime/Engine.h"
@@ -50,6 +52,18 @@
     }
 }
 
+// The two times are optional when reading, while a missing key among the other five or a value of
+// the wrong type throws a `json::exception`.
+PlannedReminder ReadEntry(const json& r) {
+    return {r.at("tag").get<std::string>(),
+            r.at("code").get<int>(),
+            r.at("afterSeconds").get<long long>(),
+            r.at("title").get<std::string>(),
+            r.at("message").get<std::string>(),
+            r.value("plannedAt", ""),
+            r.value("showsAt", "")};
+}
+
 }  // namespace
 
 std::filesystem::path ReminderRecord::File() { return engine::Paths::DataFolder() / kFileName; }
@@ -63,18 +77,25 @@
     if (!std::filesystem::exists(path, ec)) return out;
     try {
         const json doc = json::parse(engine::ReadFileToString(path));
+        int damaged = 0;
+        std::string firstError;
         for (const json& r : doc.at("reminders")) {
-            PlannedReminder p;
-            p.tag = r.at("tag").get<std::string>();
-            p.code = r.at("code").get<int>();
-            p.afterSeconds = r.at("afterSeconds").get<long long>();
-            p.title = r.at("title").get<std::string>();
-            p.message = r.at("message").get<std::string>();
-            // The two times are optional when reading, while a missing key among the five above
-            // throws and sends the whole file to the handler below.
-            p.plannedAt = r.value("plannedAt", "");
-            p.showsAt = r.value("showsAt", "");
-            out.push_back(std::move(p));
+            try {
+                out.push_back(ReadEntry(r));
+            } catch (const json::exception& e) {
+                if (damaged++ == 0) firstError = e.what();
+            }
+        }
+        if (damaged > 0) {
+            // Without a single usable entry the whole file goes to the handler below.
+            if (out.empty()) throw std::runtime_error(firstError);
+            engine::Log::Warning("reminders: damaged entries left out of " + path.filename().string() + ": " +
+                                 std::to_string(damaged) + " (" + firstError + ")");
+            // A copy rather than a rename, so the old file stays in place until the new one
+            // replaces it. Without the copy the damaged entries are not written over here.
+            std::filesystem::copy_file(path, path.string() + ".corrupt",
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            if (!ec) Write(out);
         }
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("reminders: ") + path.filename().string() + " cannot be read (" + e.what() +
@@ -82,7 +103,7 @@
         // Moving the file away keeps its content from being overwritten by the next `Write`. The
         // error code overload is used so that a failed rename does not throw out of the handler.
         std::filesystem::rename(path, path.string() + ".corrupt", ec);
-        // Drops the entries read before the failure, so callers never get half a list.
+        // Drops any entries read before the failure, as the record is started again.
         out.clear();
     }
     return out;
@@ -104,7 +125,8 @@
 
 void ReminderRecord::Cancel(int code) {
     std::vector<PlannedReminder> all = Read();
-    // The file is rewritten only if an entry was removed; an unknown code leaves it untouched.
+    // Apart from what `Read` does about a damaged file, the file is rewritten only if an entry was
+    // removed; an unknown code leaves it untouched.
     if (std::erase_if(all, [code](const PlannedReminder& r) { return r.code == code; }) > 0) Write(all);
 }
 
